The repeat timer tests do not tell the documented catch-up rule from close variants: the lag row sits exactly at half an interval, the advance is tiny, and no test resumes a series after a cancelled wait. Cover these situations so that schedule regressions get caught.

The rule for `repeat_timer_delay` is that a late wait is shortened by its lag, by at most half an interval, and an early wait is lengthened by the whole advance. The present rows leave room for wrong versions of it. For 100, 2, 250 the lag is 50, which is also half the interval, so code that always subtracts half an interval when behind still gives the expected 50. For 100, 2, 180 the advance is 20, so code that caps the advance at half an interval still gives 120.

Two more rows close this. With 100, 2, 230 the lag is 30 and the delay must be 70, where the always-half version gives 50. With 100, 3, 100 the wait begins 200 ms ahead and the delay must be 300, where a capped advance gives 150. I keep the existing rows, because the one at 250 still pins the boundary itself.

The table only checks the pure function, so I also want one case on `AsyncRepeatTimer` itself. Cancelling a wait is the natural way to get ahead of schedule. `cancel` resumes the coroutine directly, so its second wait begins almost at once with one tick already counted. With a 60 ms interval that second wait is due about 120 ms after the start, whereas a timer that simply waited its interval again would end it at about 60 ms. The test should also pin that the reasons arrive as `Interrupted` and then `Ok`, and that `ticks()` is 2, because a cancelled wait was started and therefore counts.

A timing check can be flaky, so I only assert a lower bound, which a slow machine does not break by finishing late. I set it at 90 ms, halfway between the two outcomes, because the loop's clock probably has millisecond resolution and may lag slightly when the timer is armed. An upper bound would add risk without separating these two behaviours any better.

@@ -95,6 +95,24 @@
     EXPECT_EQ(timer.ticks(), 5);
 }
 
+TEST_F(AsyncTimerTest, RepeatTimerKeepsItsScheduleAfterACancelledWait) {
+    AsyncRepeatTimer timer(60ms);
+    std::vector<ResumeReason> seen;
+    auto sample = [&]() -> Task<void> {
+        seen.push_back(co_await timer);
+        seen.push_back(co_await timer);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Task<void> task = sample();
+    // The second wait begins inside this cancel, a whole interval ahead of schedule, so it is due
+    // 120 ms after the start. The bound of 90 ms leaves room for the loop's coarser clock.
+    timer.cancel(ResumeReason::Interrupted);
+    ASSERT_TRUE(loop.run_until([&] { return task.done(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_EQ(seen, (std::vector<ResumeReason>{ResumeReason::Interrupted, ResumeReason::Ok}));
+    EXPECT_EQ(timer.ticks(), 2) << "a cancelled wait counts as started";
+}
+
 TEST(RepeatTimerDelayTest, CatchUpRule) {
     struct Case {
         // The expected delay is the interval minus the lag, where the lag is elapsed - ticks *
@@ -109,9 +127,11 @@
         {100, 0, 0, 100, "first wait: the interval"},
         {100, 0, 500, 100, "first wait ignores the clock"},
         {100, 2, 200, 100, "on schedule"},
+        {100, 2, 230, 70, "30 ms behind: shortened by the lag, not by half an interval"},
         {100, 2, 250, 50, "50 ms behind: shortened by the lag"},
         {100, 2, 600, 50, "400 ms behind: shortened by half an interval at most"},
         {100, 2, 180, 120, "20 ms ahead: lengthened by the advance"},
+        {100, 3, 100, 300, "200 ms ahead: the advance is not capped"},
         {101, 1, 200, 51, "half an interval rounds toward zero"},
     };
     for (const Case& c : cases) {
